The import recovery safety tests mostly judge the first run after a stop and end there. A recovery that looks right once but leaves something for a later run to trip over, or that a later run reverses, would pass. Where a recovery leaves files the user made, replaced or removed, or deletes the index file the stopped import made, check that one more import mentions no journal and changes nothing but the run log. Where the base is back as it was, check that the waiting packet is then taken normally. An untrusted journal must be refused on repeated runs too.

These cases share one shape: stop an import, disturb the home, run the next import and compare a snapshot of the files with an expected state. In the places I have in mind, the final comparison is the last thing the case does with that state. What nobody checks there is whether that state is stable, meaning that a further import accepts it and leaves it alone.

That matters because a recovery runs unattended and the user will simply import again. If the first run after the stop leaves the user's files in place but a second one removes them, the promise is broken just one run later. If the recovery restores every byte but leaves something that keeps the packet from being imported, the base looks right and the mail never arrives. Neither fault shows in a single comparison.

The checks need to rest on something that already follows from the existing ones. In the cases with no packet to take, the recovering run also carries on as an ordinary import after its recovery, and the snapshot is taken when it ends. So the state compared is one that an import with nothing to take has already passed over. A second import starting from the same files should therefore end with the same files, and I can require that without assuming new behaviour of the program.

I want this as one helper, ExpectSettled, and not as a copied block in each case. It asserts that IMPORT.$$$ is gone from the settings directory, takes a snapshot, imports again, asserts that standard error does not contain "the import journal ", and compares the snapshots. It returns the RunResult, because two callers also need to look for the work directory message. A SCOPED_TRACE in it tells a failure of the second run apart from a failure of the first.

BRAXMOOR.LOG has to be left out of that comparison. Most of the surrounding cases already erase it from got before comparing, and a run that again reports a full work directory may well write another line to it. I erase it from both snapshots, since the one taken before the second run probably holds lines from the first. Every other file in the snapshot is still compared byte for byte.

The second helper, ExpectPacketTaken, covers the other half: once the home is back as it was, the packet must go in as if nothing had happened. The expected result already exists as the want member of StoppedHome, which is the snapshot of an uninterrupted run, so the helper imports once and compares against it, again without the run log. I prefer this to checking only that the packet was renamed, because a rename says nothing about the messages and index files.

Take the case where the user puts work/MINE.TXT and work/MYDIR/NOTE.TXT into the work directory after a stop. Under the present lines, got loses those two names and the log and is compared with before, and the case ends. Suppose a second import deleted MINE.TXT: the present lines would still pass, because they never run it. With the new lines, the snapshot before the second import holds "mine" under work/MINE.TXT, the one after it does not, and the comparison fails. The second run must also say again that the work directory is not empty. The case then removes the user's file and directory, and the next import must produce s.want.

The stop during the unpack gets the same second run, for both the unchanged and the changed packet. By then the journal is gone, so nothing tells the program which files in the work directory came from the archiver, and what is left there has to stay and go on blocking the packet. I do not clear the directory and import the packet in this case, because it uses a plain RecoveryHome without a stored uninterrupted result, and the work directory case above already covers that sequence.

For files gone or replaced since the stop, the second run is where an index or message file could quietly be created again. After the first half, 000.NDX holds "mine" and MESSAGES.DAT is missing from the expected files, so a later run that made MESSAGES.DAT again would add a name to the snapshot and fail. For the removed base directory, the snapshot alone is not enough: it holds files, so an empty directory made again would not appear in it. That is why I repeat the check that s.h.base does not exist after the second run.

The case about the file the stopped import made runs over several situations, and c.kept separates them. Where the file is the user's, I only ask for a settled home, because what an import should do with a 007.NDX that holds the user's text is a different question, which I do not want to answer here. Where nothing is kept, the base equals its state before the stop, so I rename SECOND.QWK from the temporary directory back into the inbox and require the uninterrupted result. A rename keeps the same file with its times, so the packet is the one the first import saw.

The untrusted journal needs the opposite expectation: it must still be there, so ExpectSettled does not fit. The name of that case promises that nothing changes until the user decides, yet each situation meets only one import. I add two further imports under the same c.prefix. Each must report the sentence in said, point to the journal show command, return the exit code of the first refusal and leave the files equal to stopped. The check that said occurs once in the log stays where it is, before these runs, since later refusals may add lines of their own.

No existing assertion is removed or loosened, and the later steps stay valid. The removed base directory part begins with s.Stop(), which restores the home first, and the journal that is shown and dropped after the loop is the same damaged file, because the extra runs are required to leave it untouched. The cost is a few more program runs per case, which I accept for tests that already start the real binary many times.

@@ -57,6 +57,36 @@
 
 std::string Relative(const ImportHome& h, const std::string& path) {
   return fs::relative(path, h.home).string();
+}
+
+// One more import after a recovery: it finds no journal, names none and changes no file but the
+// run log. Only for a home where no packet can be taken: none is in the inbox, or the work
+// directory is not empty. Returns what that import said.
+RunResult ExpectSettled(RecoveryHome& r) {
+  SCOPED_TRACE("the import after the recovery");
+  const std::string journal = r.home().settings + "IMPORT.$$$";
+  EXPECT_FALSE(fs::exists(journal));
+  Files settled = r.Snapshot();
+  const RunResult again = r.Import();
+  EXPECT_EQ(again.err.find("the import journal "), std::string::npos) << again.err;
+  Files got = r.Snapshot();
+  settled.erase("BRAXMOOR.LOG");
+  got.erase("BRAXMOOR.LOG");
+  EXPECT_TRUE(got == settled) << Differences(got, settled);
+  return again;
+}
+
+// The import of a home that is again as it was before the stop: it takes the second packet as a
+// run never stopped does.
+void ExpectPacketTaken(StoppedHome& s) {
+  SCOPED_TRACE("the packet taken after the recovery");
+  const RunResult run = s.r.Import();
+  EXPECT_EQ(run.err.find("the import journal "), std::string::npos) << run.err;
+  Files got = s.r.Snapshot();
+  Files want = s.want;
+  got.erase("BRAXMOOR.LOG");
+  want.erase("BRAXMOOR.LOG");
+  EXPECT_TRUE(got == want) << Differences(got, want);
 }
 
 TEST(ImportRecoverySafetyE2e, ASurvivingJournalDisposesOfNoOtherPacketOfTheSameName) {
@@ -247,6 +277,13 @@
   got.erase("work/MYDIR/NOTE.TXT");
   got.erase("BRAXMOOR.LOG");
   EXPECT_TRUE(got == before) << Differences(got, before);
+  // The same on the run after it; once the user takes the files away, the packet goes in.
+  const RunResult again = ExpectSettled(s.r);
+  EXPECT_NE(again.err.find("The work directory " + s.h.work + " is not empty"), std::string::npos)
+      << again.err;
+  fs::remove(s.h.work + "MINE.TXT");
+  fs::remove_all(s.h.work + "MYDIR");
+  ExpectPacketTaken(s);
 }
 
 // Stopped while the archiver was still unpacking: the journal does not list the unpack's files
@@ -304,6 +341,10 @@
     got.erase("BRAXMOOR.LOG");
     want.erase("BRAXMOOR.LOG");
     EXPECT_TRUE(got == want) << Differences(got, want);
+    // With the journal gone, what is left in the work directory stays and still stops the packet.
+    const RunResult again = ExpectSettled(r);
+    EXPECT_NE(again.err.find("The work directory " + h.work + " is not empty"), std::string::npos)
+        << again.err;
   }
 }
 
@@ -340,6 +381,9 @@
   want.erase("inbox/SECOND.QWK");
   EXPECT_TRUE(got == want) << Differences(got, want);
 
+  // Nor does the run after the recovery make any of them again.
+  ExpectSettled(s.r);
+
   // The whole base directory removed since the stop: the journal is named, never a packet.
   s.Stop();
   fs::remove_all(s.h.base);
@@ -351,6 +395,9 @@
   EXPECT_EQ(gone.err.find("could not write"), std::string::npos) << gone.err;
   EXPECT_FALSE(fs::exists(s.h.base));
   EXPECT_FALSE(fs::exists(s.journal()));
+  ExpectSettled(s.r);
+  // The snapshots hold files only: an empty directory made again would not show in them.
+  EXPECT_FALSE(fs::exists(s.h.base));
 }
 
 // The 1-based numbers, among all write calls of a plain run, of the first write after the file
@@ -431,6 +478,12 @@
     got.erase("BRAXMOOR.LOG");
     EXPECT_TRUE(got == want) << Differences(got, want);
     EXPECT_FALSE(fs::exists(s.journal()));
+    ExpectSettled(s.r);
+    if (!c.kept) {
+      // The base is as before the stop: the packet, back in the inbox, makes the file anew.
+      fs::rename(s.h.dir.At("SECOND.QWK"), s.h.inbox + "SECOND.QWK");
+      ExpectPacketTaken(s);
+    }
   }
 }
 
@@ -527,6 +580,18 @@
     EXPECT_EQ(log.find(said, at + 1), std::string::npos) << log;
     got.erase("BRAXMOOR.LOG");
     EXPECT_TRUE(got == stopped) << Differences(got, stopped);
+    // While the user has not decided, further runs refuse in the same way and change nothing.
+    for (int more = 1; more <= 2; ++more) {
+      SCOPED_TRACE("further run " + std::to_string(more));
+      const RunResult again = s.r.Import(c.prefix);
+      EXPECT_EQ(again.exit_code, run.exit_code) << again.output;
+      EXPECT_NE(again.err.find(said), std::string::npos) << again.err;
+      EXPECT_NE(again.err.find("braxstate journal show " + journal), std::string::npos)
+          << again.err;
+      got = s.r.Snapshot();
+      got.erase("BRAXMOOR.LOG");
+      EXPECT_TRUE(got == stopped) << Differences(got, stopped);
+    }
   }
   // The way out: the damaged journal shown, then dropped by the user.
   const RunResult shown = RunShell(s.h.home, BraxstateBinary() + " journal show '" + journal + "'");
